A number checked as an integer loses the zeros it starts with. Some countries, such as Italy for its fixed lines, keep a zero at the front of the national number. korvanePhoneIsValid therefore answers 0 for an Italian fixed line that korvanePhoneParse accepts as valid from its digits, so the program contradicts itself about the same number.

The integer check should answer 1 when the number is valid as it stands or with one or two zeros in front. Numbers it accepts today must stay accepted, and reading numbers from digits must give the same verdicts and E.164 forms as now.

The defect sits in validNumber. It puts the country code and the national number into a PhoneNumber and asks IsValidNumber about it. The national number is a std::uint64_t, and an integer has no place for zeros at its front. The library keeps those zeros in two separate fields, italian_leading_zero and number_of_leading_zeros, and validNumber sets neither. The library is therefore asked about a shorter number than the one the subscriber has.

Take country code 39 and the Milan-style number 0212345678. As an integer it is 212345678. Today validNumber builds a number whose national part is 212345678, and Italian fixed lines do not start with 2 without the zero, so IsValidNumber says false and korvanePhoneIsValid returns 0. The same number passed to parseDigits as "+390212345678" keeps its zero, because Parse records it in the fields above, and it comes out as Verdict::Valid with "+390212345678" in e164. Two entry points of one module disagree.

I want the integer check to try the number as it stands first, and then with zeros put back. For the Milan number, the first round gives NoSuchNumber, since nine digits are a possible length in Italy. The second round judges 0212345678, finds it valid and returns true, so the exported function answers 1.

The order matters for compatibility. The first round has leadingZeros equal to 0 and leaves both zero fields unset, so it asks exactly the question that validNumber asks today. Any pair that gets 1 now still gets 1, after a single validity check. The only results that can change are answers of 0 that become 1 because a form with one or two zeros is valid.

I considered listing the countries whose numbers keep a zero, beginning with code 39. That would copy knowledge the library's metadata already holds, and the list would go stale as numbering plans change. Trying the zeros and letting IsValidNumber decide needs no list: where a plan has no numbers starting with zero, the extra rounds simply fail. Turning the integer into a string and sending it through parseDigits would not help either, because that string lacks the same zeros.

The cleanest interface would let the caller say how many zeros there were. However, korvanePhoneIsValid is declared in phonemodule.h as taking an int and an unsigned long long, and the isValid function in phonelibrary.h has the same shape, so another parameter would reach well beyond this module. I keep the signature and accept that the answer means "valid with none, one or two leading zeros". A comment at the exported function should say so, because it also says that the caller does not learn which form matched. Code that builds an E.164 string from the bare integer would still lose the zero; whether any caller does that has to be checked separately.

The number of zeros needs a limit. One covers the Italian case, and a few plans, probably Japan's among them, have special numbers that begin with two. I know of no plan that needs three, and each further zero gives a wrong number another chance to match by accident, so I stop at two and name the limit as a constant with its reason beside it.

Some refusals can end the search early. Leading zeros only lengthen the national part, so a number that is already too long stays too long, and an unknown country code stays unknown. For country code 1 and 1234567890, the first round gives NoSuchNumber because ten digits is a possible length; one zero makes eleven digits, which is TooLong, and the search stops with 0, the answer given today. For the unassigned country code 999 the first round already ends it. TooShort, ImpossibleLength, LocalOnly and NoSuchNumber can all change once a zero is added, so these continue.

To make that decision validNumber needs the reason for a refusal, not just a bool. invalidVerdict supplies the reason, but it expects a number that has already failed the validity check, and parseDigits makes that check itself. If validNumber repeated the pair, the rule about the order would live in two places. I fold the check into the function and call it judge: it returns Valid first, and only then asks IsPossibleNumberWithReason. The comment about a possible length meaning that no such number exists stays true, now because of the line directly above the switch.

parseDigits then becomes simpler without changing its results. It stores judge(number) in parsed.verdict and formats only when that verdict is Valid. A valid number still gets its E.164 form, and a refused one still carries its reason and an empty string. I do not try extra zeros there: the digits say exactly which zeros were written, and accepting "+39212345678" would mean guessing at a mistake in the input. That string keeps the verdict NoSuchNumber, although the integer check now accepts 39 with 212345678. The difference is deliberate, because only the integer has lost information.

The cost is small. An accepted number that needs no zeros goes through one validity check, as before. A refused one pays for a length test and at most two more rounds. The number 0 needs no special case: it becomes "0", "00" and "000", none of which should be a valid number anywhere, so the answer remains 0.

A test should pin down 39 with 212345678 giving 1, next to the parse of "+390212345678" giving Valid and the same text in e164. It should also hold 1 with 2015550123 at 1, 1 with 1234567890 at 0, and country code 999 at 0. Finally, parsing "+39212345678" should still be refused with an empty e164, which shows that the tolerance has not leaked into the digit path.

@@ -2,7 +2,8 @@
  * Judges phone numbers with the library and hands the result over a plain C boundary. A number is
  * parsed, checked for validity, then either formatted as E.164 or given the reason it failed. The
  * exported functions at the end wrap this so that only integers and character buffers cross
- * between module and program.
+ * between module and program. A number that arrives as an integer has lost its leading zeros, so it
+ * is also tried with zeros put back before it is refused.
  */
 #include "phonemodule.h"
 
@@ -20,6 +21,11 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// How many leading zeros are put back, at most, in front of a number given as an integer. One
+// serves countries such as Italy, whose fixed lines keep their zero; a second serves the rare
+// special numbers that start with two. More would only invite accidental matches.
+constexpr int maxLeadingZeros = 2;
+
 const PhoneNumberUtil &util()
 {
     // Made once, on whichever thread reads the first number; the metadata load takes a while.
@@ -27,10 +33,12 @@
     return *instance;
 }
 
-// Expects a number that parsed but failed the validity check; that is why a possible length means
-// here that no such number exists.
-Verdict invalidVerdict(const PhoneNumber &number)
+// The one judgement behind both entry points. The validity check comes first; that is why a
+// possible length means in the switch that no such number exists.
+Verdict judge(const PhoneNumber &number)
 {
+    if (util().IsValidNumber(number))
+        return Verdict::Valid;
     switch (util().IsPossibleNumberWithReason(number)) {
     case PhoneNumberUtil::IS_POSSIBLE:
         return Verdict::NoSuchNumber;
@@ -46,6 +54,39 @@
         return Verdict::ImpossibleLength;
     }
     return Verdict::NoSuchNumber;
+}
+
+// Whether another leading zero could still turn this refusal into a valid number. A zero makes the
+// number longer and leaves the country code alone, so it cures neither of the last two.
+bool zeroMayHelp(Verdict refusal)
+{
+    switch (refusal) {
+    case Verdict::TooShort:
+    case Verdict::ImpossibleLength:
+    case Verdict::LocalOnly:
+    case Verdict::NoSuchNumber:
+        return true;
+    case Verdict::Valid:
+    case Verdict::NotANumber:
+    case Verdict::UnknownCountry:
+    case Verdict::TooLong:
+        return false;
+    }
+    return false;
+}
+
+PhoneNumber numberWithZeros(int countryCode, std::uint64_t nationalNumber, int leadingZeros)
+{
+    PhoneNumber number;
+    number.set_country_code(countryCode);
+    number.set_national_number(nationalNumber);
+    // The library keeps the zeros apart from the integer; the flag is Italian in name only and
+    // counts for every country.
+    if (leadingZeros > 0) {
+        number.set_italian_leading_zero(true);
+        number.set_number_of_leading_zeros(leadingZeros);
+    }
+    return number;
 }
 
 } // namespace
@@ -66,20 +107,24 @@
     case PhoneNumberUtil::NOT_A_NUMBER:
         return {Verdict::NotANumber, {}};
     }
-    // Parsing alone does not prove a number valid, so this check must precede the formatting.
-    if (!util().IsValidNumber(number))
-        return {invalidVerdict(number), {}};
-    Parsed parsed{Verdict::Valid, {}};
-    util().Format(number, PhoneNumberUtil::E164, &parsed.e164);
+    // Parsing alone does not prove a number valid, so the judgement must precede the formatting.
+    Parsed parsed{judge(number), {}};
+    if (parsed.verdict == Verdict::Valid)
+        util().Format(number, PhoneNumberUtil::E164, &parsed.e164);
     return parsed;
 }
 
 bool validNumber(int countryCode, std::uint64_t nationalNumber)
 {
-    PhoneNumber number;
-    number.set_country_code(countryCode);
-    number.set_national_number(nationalNumber);
-    return util().IsValidNumber(number);
+    // The number as it stands goes first, so most valid numbers need a single round.
+    for (int zeros = 0; zeros <= maxLeadingZeros; ++zeros) {
+        const Verdict verdict = judge(numberWithZeros(countryCode, nationalNumber, zeros));
+        if (verdict == Verdict::Valid)
+            return true;
+        if (!zeroMayHelp(verdict))
+            return false;
+    }
+    return false;
 }
 
 } // namespace PhoneLibrary
@@ -102,5 +147,7 @@
 
 int korvanePhoneIsValid(int countryCode, unsigned long long nationalNumber)
 {
+    // 1 means valid as given or with one or two zeros in front, as in 39 and 212345678 for the
+    // Italian 0212345678. The caller does not learn which form matched.
     return PhoneLibrary::validNumber(countryCode, nationalNumber) ? 1 : 0;
 }
